When LIVE QUALITY follows the preset, the performance panel doesn't say which oversampling that gives, so the user can't judge the DSP cost. The LIVE QUALITY box should have a tooltip with the factor in force, current after each panel refresh.

updateDspText selects an item in the LIVE QUALITY box from getEngineQualityOverride alone. An override of -1 means that the preset decides, and itemForQualityOverride turns it into item 1. The box therefore says that the preset is followed, but not what the preset asks for. The POLYPHONY box does better: it selects the effective voice count, so the number in force shows whoever set it. The processor already offers getEffectiveQualityMode, which the refresh doesn't read.

I put the answer in a tooltip and leave the item texts alone. Rewriting item 1 on every refresh would change the box's visible text and need new translations. A tooltip such as "LIVE QUALITY: 2x" reuses the label already marked in rowTexts. The translation rules take "LABEL: value" texts piece by piece and never translate numbers with units, so the catalogue needs no new entry. It also has to be set in updateDspText, because a value fixed at construction would go stale when another sound loads.

With an override of -1 and an effective mode of 1, the present lines select item 1 and give no factor. The new lines still select item 1 and also set the tooltip to "LIVE QUALITY: 2x". With an override of 2 and an effective mode of 2, item 4 stays selected and the tooltip reads "LIVE QUALITY: 4x". The mode indexes a table of three entries, so I clamp it to 0 to 2; an unexpected value then gives the nearest factor instead of an out-of-range read. Setting a tooltip doesn't run a combo box's onChange, so a refresh still can't count as a user's choice.

A test should set each preset quality with the override at -1, call updateDspText and compare the tooltip of choice 2. It should then force another quality and check that the tooltip follows while the selected item still matches the override. Whether the effective mode switches to the export quality during an offline render still has to be checked; if it does, the tooltip would show that factor for as long as the render lasts.

@@ -19,6 +19,17 @@
 {
 const char* const rowTexts[] { translatable ("POLYPHONY"), translatable ("LIMIT POLICY"), translatable ("LIVE QUALITY"),
                                translatable ("OFFLINE EXPORT") };
+// Indexed by quality mode: 0 ECO, 1 NORMAL, 2 HIGH. Numbers with units are never translated.
+const char* const qualityFactorTexts[] { "1x", "2x", "4x" };
+
+// "LIVE QUALITY: 2x": the factor in force, which the box itself does not tell while it follows the
+// preset. The "LABEL: value" form lets the label's own translation serve here too.
+juce::String liveQualityTooltip (int qualityMode)
+{
+    const char* const factor = qualityFactorTexts[juce::jlimit (0, 2, qualityMode)];
+    return juce::String (rowTexts[2]) + ": " + factor;
+}
+
 // Shares its index with options::lockNames and lockToggles: entry j labels the toggle that reads
 // and writes lock name j, so reordering one table alone would put a label on the wrong lock.
 const char* const lockTexts[] { translatable ("Lock Master Volume"), translatable ("Lock preset Quality"),
@@ -163,6 +174,10 @@
     choices[0].setSelectedId (polyphony, juce::dontSendNotification);
     choices[1].setSelectedId (options::itemForPolyphonyOverride (processor.getPolyphonyOverride()), juce::dontSendNotification);
     choices[2].setSelectedId (options::itemForQualityOverride (processor.getEngineQualityOverride()), juce::dontSendNotification);
+    // Set on every refresh, since loading another sound can change the quality without changing
+    // the selected item.
+    // catalogue: marked in rowTexts
+    choices[2].setTooltip (liveQualityTooltip (processor.getEffectiveQualityMode()));
     choices[3].setSelectedId (options::itemForQualityOverride (processor.getRenderQualityOverride()), juce::dontSendNotification);
     for (size_t j = 0; j < lockToggles.size(); ++j)
         lockToggles[j].setToggleState (processor.getLockFlag (options::lockNames[j]), juce::dontSendNotification);
